The POSIX thread tests never keep a `RunningThread`, so nothing here pins down what `InterruptBlockingCall` promises. If it stopped working, a worker stuck on a dead network share would hang and these tests would still pass.

Please cover it with a thread that is really blocked in a read. The interrupted read must fail as interrupted, and the thread must then go on and be able to read successfully. The same must hold when the `RunningThread` has been moved before it is used. The tests must not depend on lucky timing or interrupt a thread that may have ended.

`StartDetachedThread` takes an optional third argument, `started`, which keeps a `RunningThread` so that its owner can call `InterruptBlockingCall`. The tests here start threads as `StartDetachedThread(RecordCall, argument)`, without that argument. The header promises that an interrupted open, read or listing returns as failed where the file system allows it. No test in this file holds the program to that promise, although it matters precisely when something has already gone wrong.

The existing entry cannot help. `RecordCall` takes the mutex, stores a `Call` and returns, so it never sits in a system call that could be given up. I need a second entry that really blocks. An empty pipe with its write end open is the simplest source: a read from it waits indefinitely, a signal can interrupt it, and no special file system or privilege is required. `unistd.h` already provides `pipe`, `read`, `write` and `close`.

The header also sets a condition: the owner must know that the thread has not yet ended whenever it interrupts it. An entry that reads once and returns would make this hard to guarantee, because the thread could end between two interruptions. So `ReadUntilByteArrives` repeats the read for as long as it fails with `EINTR`. While the pipe is empty, an interruption makes it go round again rather than end. The byte that the test finally writes is what lets it finish.

Timing is the other difficulty. After `StartDetachedThread` returns true, the new thread may not have reached `read` yet. An interruption sent at that moment probably just runs a signal handler and is gone, after which the read blocks as if nothing had happened. Sleeping before a single interruption would only make that rarer. I therefore interrupt repeatedly, with waits of up to 10 milliseconds, until the first result is recorded. The limit of 1000 attempts bounds this at about ten seconds, the same order as the limit that the existing wait for calls uses.

`InterruptUntilReadReturns` holds `callsMutex` while it checks `readErrors` and while it interrupts. That is deliberate. The reader must take the same mutex to record a result, and it records one before it can leave its loop. If the vector is still empty under the lock, the thread is certainly alive. Even if the read failed at once for some unexpected reason, the loop would see the result and stop, instead of interrupting a thread that has ended.

For the results I store one `int` per read: the `errno` of a failed read, or 0 for a successful one. A plain count of failures would be weaker, because a wrong descriptor would also count as a failure. Checking for `EINTR` ties the failure to the interruption. An entry is a plain function, so the values go through a variable at namespace scope beside `calls`, and they share its mutex and condition variable. The comment above those variables speaks of a single entry, so it has to speak of entries in the plural.

I considered passing a pointer to a local object through the `intptr_t` argument, which would avoid another global. The threads are detached, though, and if a check failed or a wait ran out, the thread could still write to an object that the test has already destroyed. The namespace variables outlive each test. The argument then only has to carry the read descriptor, which fits without any pointer casts.

`FinishReads` writes the byte and waits up to ten seconds for a result other than `EINTR`. It then closes both ends and takes the recorded values with `std::exchange`, so the next test starts with an empty vector. Once such a result is recorded, the reader no longer uses its descriptor, so closing it is safe. The byte is written even when the interruptions had no effect, so a broken implementation produces a failed check and not a reader that is left behind.

Take a reader that is interrupted once while it is blocked. It records `EINTR`, reads again, and receives the byte, so the test gets the values `EINTR` and 0. If interruption did nothing, the only value would be 0 and the check for at least two results would fail. I do not require exactly two, because an extra interruption may land on a later read and give `EINTR`, `EINTR`, 0. The first and last values are what matter.

A second test moves the `RunningThread` twice, first by construction and then by assignment, before interrupting. The class declares both operations and forbids copying, so an owner that stores its threads in a container probably relies on them. A move that lost the thread would give just the value 0, and the same size check would catch it.

I leave two things alone. The header does not say what interrupting a default-constructed `RunningThread` does, so a check on that would fix behaviour that nothing promises. Blocked listings need a file system that stalls on demand, so a pipe read stands for the whole family here. Neither new test needs the right to raise thread priority, so neither has a reason to skip.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 int OwnNiceValue() { return getpriority(PRIO_PROCESS, gettid()); }
 
-// The entry is a plain function, so what it saw reaches the test through these.
+// The entries are plain functions, so what they saw reaches the tests through these.
 struct Call {
   std::thread::id thread;
   int niceValue;
@@ -27,6 +29,8 @@
 std::mutex callsMutex;
 std::condition_variable callsChanged;
 std::multimap<intptr_t, Call> calls;
+// The errno of each read that ReadUntilByteArrives made, or 0 where the read succeeded.
+std::vector<int> readErrors;
 
 void RecordCall(intptr_t argument) {
   const Call call{std::this_thread::get_id(), OwnNiceValue()};
@@ -35,10 +39,44 @@
   callsChanged.notify_all();
 }
 
+// Reads again after every interruption, so the thread has surely not ended while the pipe stays
+// empty, and may be interrupted until then.
+void ReadUntilByteArrives(intptr_t descriptor) {
+  int error = 0;
+  do {
+    char byte = 0;
+    error = read(static_cast<int>(descriptor), &byte, 1) < 0 ? errno : 0;
+    std::lock_guard<std::mutex> hold(callsMutex);
+    readErrors.push_back(error);
+    callsChanged.notify_all();
+  } while (error == EINTR);
+}
+
 std::multimap<intptr_t, Call> WaitForCalls(size_t count) {
   std::unique_lock<std::mutex> hold(callsMutex);
   callsChanged.wait_for(hold, std::chrono::seconds(10), [&] { return calls.size() >= count; });
   return std::exchange(calls, {});
+}
+
+// Interrupts the reader until its first read has returned: a single interruption could come before
+// that read has begun, and be lost.
+void InterruptUntilReadReturns(const RunningThread& reader) {
+  std::unique_lock<std::mutex> hold(callsMutex);
+  for (int attempt = 0; attempt < 1000 && readErrors.empty(); ++attempt) {
+    reader.InterruptBlockingCall();
+    callsChanged.wait_for(hold, std::chrono::milliseconds(10), [] { return !readErrors.empty(); });
+  }
+}
+
+// Sends the byte that lets the reader end, closes the pipe and returns what its reads recorded.
+std::vector<int> FinishReads(int readEnd, int writeEnd) {
+  EXPECT_EQ(write(writeEnd, "x", 1), 1);
+  std::unique_lock<std::mutex> hold(callsMutex);
+  callsChanged.wait_for(hold, std::chrono::seconds(10),
+                        [] { return !readErrors.empty() && readErrors.back() != EINTR; });
+  close(readEnd);
+  close(writeEnd);
+  return std::exchange(readErrors, {});
 }
 
 TEST(StartDetachedThread, RunsEachEntryOnceWithItsArgumentOnAnotherThread) {
@@ -59,6 +97,33 @@
   const auto seen = WaitForCalls(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen.begin()->second.niceValue, OwnNiceValue() - 1);
+}
+
+TEST(RunningThread, InterruptFailsTheBlockedReadAndTheThreadGoesOn) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  RunningThread reader;
+  ASSERT_TRUE(StartDetachedThread(ReadUntilByteArrives, ends[0], &reader));
+  InterruptUntilReadReturns(reader);
+  const auto errors = FinishReads(ends[0], ends[1]);
+  ASSERT_GE(errors.size(), 2u);
+  EXPECT_EQ(errors.front(), EINTR);
+  EXPECT_EQ(errors.back(), 0);
+}
+
+TEST(RunningThread, InterruptReachesTheThreadAfterMoves) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  RunningThread started;
+  ASSERT_TRUE(StartDetachedThread(ReadUntilByteArrives, ends[0], &started));
+  RunningThread constructed(std::move(started));
+  RunningThread assigned;
+  assigned = std::move(constructed);
+  InterruptUntilReadReturns(assigned);
+  const auto errors = FinishReads(ends[0], ends[1]);
+  ASSERT_GE(errors.size(), 2u);
+  EXPECT_EQ(errors.front(), EINTR);
+  EXPECT_EQ(errors.back(), 0);
 }
 
 // The thread that starts workers runs at their priority while the scope lasts, and the workers it
